NameBlockReader puts a byte together from bits in two separate places, once for the name and once for the sync byte, and it starts the sync byte by hand with values that are only right while that byte begins with a one. Block settles the doubt in reverse tape order by overwriting earlier answers, so it judges the name's bits even when the marks are already in doubt. Please rework this so that bytes are assembled in one way, the assumption about the sync byte is checked when compiling, and Block follows tape order. The steps and blocks that callers get must stay the same.

The name and the sync byte are both read most significant bit first, eight bits at a time, but the code does this twice. TakeNameBit shifts the bit into shift_, counts it in bits_, returns early below 8, and clears both members itself, with bits_ = 0 near the top and shift_ = 0 at the end. The kSync case repeats the shift and the count, and clears nothing. Both copies are correct today, but anyone who changes one has to notice the other and work out whether the difference in clearing matters.

The awkward part is the step from the leader to the sync byte. The one that ends the zeros is already the sync byte's top bit, so the kLeader case sets shift_ = 1 and bits_ = 1 by hand, with a comment that spells out E6 in binary to justify it. Those two values are a consequence of kSyncByte, yet nothing ties them to it. If the constant ever had a zero as its top bit, the reader would compile and simply never match.

I want one helper that adds a bit to the byte being read and returns the byte once it is full. It takes shift_ and bits_ by reference and leaves both at zero when it hands a byte over. A std::optional<unsigned> suits the return value, because a completed zero byte is meaningful here: it ends the name. Returning plain 0 for "not full yet" would confuse the two cases. The header already uses inline constexpr variables, so C++17 is available.

With that helper the leader case needs no seed values. When the name's zero byte completes, shift_ and bits_ are both zero, and they have to stay so while the leader's zeros are counted. The one that ends the leader can therefore fall through into the kSync case and be added like the seven bits after it. The check for a clean bit moves along with it: kSync already fails on a bit that is not clean, so the leader case only has to compare leader_bits with least_leader_bits_. Whichever of the two conditions fails, the result is still Fail().

Take the sync byte 1110 0110 after a long enough leader. Under the present lines the first one sets shift_ to 1 and bits_ to 1, and the next seven bits take shift_ through 3, 7, 14, 28, 57 and 115 to 230, which is 0xE6, so the step becomes kHeaderNext. Under the new lines the first one is shifted into an empty byte and also gives 1 and 1, and the same sequence follows. The eighth bit returns 0xE6 and the step is kHeaderNext again. If the last bit is a one instead, both versions arrive at 231 and fail.

A static_assert next to kSyncByte states that its top bit is a one. This is the right place for the assumption, because finding the sync byte by the first one after the zeros depends on it. It also replaces the comment that explained the binary form, and it is checked at each build.

Block has a different problem, which is its order. It goes through the name's bits, sets kName if one is in doubt, and then lets kMarks overwrite that. The comment has to explain that later assignments win so that the earliest part on the tape is told. I would rather test in tape order: if the marks are in doubt, that is the answer, and the block can be returned at once. Otherwise the first name bit in doubt gives kName and ends the loop. If neither applies, the doubt already held in block_ stands.

For a name of five bytes, the present loop covers 8 * 5 + 8 = 48 bits. With marks_in_doubt true and no name bit in doubt, it asks shapes.IsClean about all 48 and then reports kMarks regardless. The new lines report kMarks without asking about any of them. With the marks clean and only bit 10 in doubt, both versions report kName, and the new loop stops at bit 10 where the present one still counts to 47. IsClean is a const member that judges one bit, so skipping these calls should change nothing a caller can see.

The extent of the kept bits is written out by hand in two places, as the base of the index in TakeNameBit and as the loop bound in Block. A small constexpr function from bytes to bits serves both. The bound becomes the bits of name_size + 1 bytes, which makes it plain that the zero byte after the name is judged too. An empty name still gives 8 bits, and a name of 16 bytes still gives 136, so the last index stays at 135.

I considered giving the byte under construction its own small type as a member of NameBlockReader, which would be tidier than two references. That would change the class declaration in the header for little gain, while a file-local function works on the members that exist. The decoder's calls, Begin with kProvenLeaderBits and Block with shapes_ and marks_in_doubt, keep their meaning. One leftover does differ: after a sync byte, shift_ and bits_ end at zero instead of 230 and 8. No later Take uses them until Begin, since Take returns straight away once the step is no longer kReading.

A test should pin down the handover between the stages, since that is where the hand-written values disappear. A block with a short name, a leader of exactly the least length and E6 should reach kHeaderNext on the sync byte's eighth bit. The same block with one zero too few, or with the sync byte's first bit not clean, should fail on that first bit. For Block, the useful case has the marks, a name bit and a leader bit all in doubt and expects kMarks, then kName once the marks are clean, then kLeader once the name is clean too.

@@ -2,14 +2,33 @@
  * Follows a name block one bit at a time: name bytes up to a zero byte, the leader's zeros, then
  * the sync byte. Begin must come first; each Take then moves the stage on, and once the step is no
  * longer kReading, further bits change nothing until the next Begin. Block judges the kept name
- * bits a second time, with the shapes known by then.
+ * bits a second time, with the shapes known by then, unless the marks are in doubt already.
  */
 #include "audio/name_block.h"
+
+#include <optional>
+#include <utility>
 
 namespace mkrks {
 namespace {
 
+constexpr int kByteBits = 8;
 constexpr unsigned kSyncByte = 0xE6;
+
+// The one that ends the leader's zeros is taken as the sync byte's top bit.
+static_assert(kSyncByte >> (kByteBits - 1) == 1, "the sync byte must begin with a one");
+
+// The bits that `bytes` whole bytes take.
+constexpr std::size_t BitsIn(std::size_t bytes) { return kByteBits * bytes; }
+
+// Adds a bit to the byte being read, whose first `bits` bits `shift` holds. The bit that fills the
+// byte returns it, and leaves `shift` and `bits` at zero for the next byte.
+std::optional<unsigned> AddToByte(bool one, unsigned& shift, int& bits) {
+  shift = shift << 1 | (one ? 1 : 0);
+  if (++bits < kByteBits) return std::nullopt;
+  bits = 0;
+  return std::exchange(shift, 0u);
+}
 
 }  // namespace
 
@@ -31,22 +50,20 @@
 NameBlockReader::Step NameBlockReader::TakeNameBit(const TapeBit& bit, bool clean) {
   // The arrays hold one byte more than the longest name, so the zero byte after 16 name bytes, at
   // bits 128 to 135, still fits.
-  const std::size_t at = 8 * block_.name_size + static_cast<std::size_t>(bits_);
+  const std::size_t at = BitsIn(block_.name_size) + static_cast<std::size_t>(bits_);
   name_bits_[at] = bit;
   name_clean_[at] = clean;
-  shift_ = shift_ << 1 | (bit.one ? 1 : 0);
-  if (++bits_ < 8) return step_;
-  bits_ = 0;
-  if (shift_ == 0) {
+  const std::optional<unsigned> byte = AddToByte(bit.one, shift_, bits_);
+  if (!byte) return step_;
+  if (*byte == 0) {
     // The byte that ends the name is the leader's first.
     stage_ = Stage::kLeader;
-    block_.leader_bits = 8;
+    block_.leader_bits = kByteBits;
   } else if (block_.name_size == kLongestTapeName) {
     return Fail();
   } else {
-    block_.name[block_.name_size++] = static_cast<unsigned char>(shift_);
+    block_.name[block_.name_size++] = static_cast<unsigned char>(*byte);
   }
-  shift_ = 0;
   return step_;
 }
 
@@ -62,36 +79,37 @@
         if (!clean && block_.doubt == NameBlockDoubt::kNone) block_.doubt = NameBlockDoubt::kLeader;
         return step_;
       }
-      // A sync byte's first bit: it proves nothing unless a leader came
-      // before it, and each of its bits is clean.
-      if (block_.leader_bits < least_leader_bits_ || !clean) return Fail();
+      // A sync byte's first bit: it proves nothing unless a leader came before it. The name's zero
+      // byte left shift_ and bits_ at zero, so this bit is taken as the seven after it are.
+      if (block_.leader_bits < least_leader_bits_) return Fail();
       stage_ = Stage::kSync;
-      // The sync byte E6 is 1110 0110, so the one that ends the zeros is its top bit, and seven
-      // are left to take.
-      shift_ = 1;
-      bits_ = 1;
-      return step_;
-    case Stage::kSync:
+      [[fallthrough]];
+    case Stage::kSync: {
+      // Each bit of the sync byte must be clean.
       if (!clean) return Fail();
-      shift_ = shift_ << 1 | (bit.one ? 1 : 0);
-      if (++bits_ < 8) return step_;
-      if (shift_ != kSyncByte) return Fail();
+      const std::optional<unsigned> byte = AddToByte(bit.one, shift_, bits_);
+      if (!byte) return step_;
+      if (*byte != kSyncByte) return Fail();
       block_.named = true;
       return step_ = Step::kHeaderNext;
+    }
   }
   return Fail();
 }
 
 TapeNameBlock NameBlockReader::Block(const BitShapes& shapes, bool marks_in_doubt) const {
   TapeNameBlock block = block_;
-  bool name_in_doubt = false;
-  for (std::size_t i = 0; i < 8 * block.name_size + 8; ++i) {
-    name_in_doubt = name_in_doubt || !name_clean_[i] || !shapes.IsClean(name_bits_[i]);
+  // The parts are asked in the order of the tape, and the first in doubt is the one told: the
+  // marks, the name with its zero byte, then the leader, whose doubt the block holds already.
+  if (marks_in_doubt) {
+    block.doubt = NameBlockDoubt::kMarks;
+    return block;
   }
-  // The name's doubt replaces the leader's, and the marks' replaces both, so the part that comes
-  // first on the tape is the one told.
-  if (name_in_doubt) block.doubt = NameBlockDoubt::kName;
-  if (marks_in_doubt) block.doubt = NameBlockDoubt::kMarks;
+  for (std::size_t i = 0; i < BitsIn(block.name_size + 1); ++i) {
+    if (name_clean_[i] && shapes.IsClean(name_bits_[i])) continue;
+    block.doubt = NameBlockDoubt::kName;
+    break;
+  }
   return block;
 }
 
